The tests for the medical invoices check the database side by running basFncMakeF10_2 and reading the tables back. A mistake in reading the queue, in building a single insurer name or in replacing stored cells therefore surfaces only in the finished invoices, far from its cause. Please have these steps checked on their own. The same goes for the smaller rules underneath: the law number read from a text, the block and row position of a social-insurance statement, the first 国保 cell, and what the row finders answer when their label rows are full. Existing checks must stay.

The opening comment of the file describes two halves. The first calls the routing, row-finding and tally functions on in-memory invoices. The second queues statements, runs basFncMakeF10_2 and reads the invoice, cell and state tables back. That second half is a good check of the whole, but it is a poor instrument for locating a fault, because a wrong total in f10meisai could come from the read, the routing, the tally or the store.

MkF10.h declares the steps of the build separately, each with a stated contract. ReadQueuedStatements promises an order, WriteF10Meisai promises to replace what was stored before, and basFncMakeF10 answers the ids of the rows one call added, with -1 for none. These promises are worth checking where they are made, so that a failing test names the step that broke.

I considered adding more scenarios that go through basFncMakeF10_2 instead. That would not help much, since each one would again compare only finished tables. Some promises are also hard to reach that way: every build adds new rows, so a normal build probably never stores cells twice under the same f10 id, and the replacement in WriteF10Meisai would not be exercised.

The smallest rule is LawNumberOf. It takes the numeric value of the first two characters and answers 0 when there is none. A short table covers labels, insurer numbers of eight, six and four characters, and a text without digits. For example, "06130012" must give 6, not 61 and not a longer number, and both "12(生保)" and "12(生保２)" must give 12. The second pair matters because two labels of one law are meant to share a row.

The loop over the insurance rows currently compares only the four cells that ShahoInsuranceRow answers. Behind those cells lie a block and a position in the block. For 本人 the relation is simple: the ten positions have their counts in cells 4 to 13, so the position is the count cell less 3. A statement of law 06 with its count in cell 11 must therefore have position 8. I add that comparison inside the loop, where the expected cells already stand, so that no second table has to be kept in step with the first.

I limit the arithmetic to 本人 on purpose. The other blocks probably have fewer rows and merge some laws, so a formula for them would rest on my guess about the layout. What the header does state for them is that an insurer number of four characters gives position 1. A separate test walks the classes 0 to 5, checks the block that ShahoBlockOf answers, and then checks that "0613" gives position 1 in that block. Class 0 is included because a missing class counts as 本人.

The public-expense rows beside an insurance, 4 to 9, deserve a check of their limit. Row 4 carries law 12 from the start, so five rows are free. I ask FindShahoKouhiSlot for law 19 before each of these rows is labelled, and the answers must be 5, 6, 7, 8 and 9 in turn. Once the last is labelled, the same question must give -1, even though rows of the other groups are still empty.

A full group must still accept the laws it already holds. With laws 25 to 29 in rows 5 to 9, a statement naming law 12 and law 29 finds rows 4 and 9. A statement naming law 19 and law 27 gets -1 for the first and 7 for the second, which shows that one refused expense does not affect the other. I label the rows directly instead of tallying statements, so this test depends on the finder alone. I also leave the tally of such a statement out, because the header does not spell out what happens to its insurance row.

The national and late-elderly forms need only small additions. In the class loop, KokuhoInsuranceCell must answer the same first cell that the tally is expected to fill. In the check with all 18 label rows taken, FindKoukiKouhiSlot is currently asked only about public expense 2, where it answers 5. Asking it about public expense 1 as well pins the -1 that the national finder is already held to a few lines above.

For the read, the order is the interesting part. I queue patient 2, then patient 1, and then store a second statement of patient 2. Reading in storage order would give patients 2, 1, 2, and sorting by patient would give 1, 2, 2. The documented order, the queue first and the statements within it, gives 2, 2, 1. Different insurer numbers on the two statements of patient 2 show that they also keep their own order.

The same test covers what must not be read: a patient queued for June, a patient whose queue row is deleted, and any statement when another office is asked for. It also checks how a missing value arrives. A missing text must come back empty, while a missing burden or a missing day count must stay Null. That difference matters for the invoice, because a Null adds nothing to a cell whereas a 0 marks it as used. I use a different patient for June so that the check does not depend on how the join treats two months of one patient.

For the store, I build the month twice so that there are two invoices, and then write a small hand-made invoice over the second. It has 3 in cell 4 and a 0 in cell 247. For January 2015 the stored cells must be "4 3" and "247 0". For December 2014 they must be "4 3" alone, so the 0 stored a moment earlier has to go. The nine cells of the first invoice must be the same afterwards, which would catch a delete without its key.

For a single insurer name I call basFncMakeF10 twice inside one transaction, much as the build itself probably does. The first call, for A市, must answer an f10 id and an f09 id, -1 for kouki, and the name of the statement without a kind. The later call, for B広域連合, must answer only an f09kouki id and list nobody. Comparing the ids with the ID columns makes sure that they are row ids and not counts. The operator name is passed in with a value other than the one in m_pvd, so its appearance in f10 shows that the call uses what it is given.

No program code changes, and the existing checks keep their expectations. The opening comment has to mention the steps that are now called singly, since it would otherwise describe the second half too narrowly. The points I rely on without having confirmed them in the implementation are the ones the header states, chiefly the order of the read and the replacement of stored cells. If one of those checks fails, either the contract or the code needs correcting, and that is the information these tests are meant to give.

@@ -4,8 +4,10 @@
  * routing, row-finding and tally functions directly on in-memory invoices, where earlier
  * statements claim label rows and so change where later ones land. The second half queues
  * statements in a database, runs basFncMakeF10_2 and reads the invoice, cell and state tables
- * back. Totals are computed after the last tally, and the id strings passed to the build are
- * appended to, so they carry over between builds.
+ * back. It also calls the steps of the build one at a time: reading the queue, building one
+ * insurer name and storing the cells, so that a failure names the step. Totals are computed after
+ * the last tally, and the id strings passed to the build are appended to, so they carry over
+ * between builds.
  */
 #include "db/ReportStat.h"
 #include "medical/MkF10.h"
@@ -129,6 +131,31 @@
         F10Statement s { .f05 = c.f05, .f06 = c.f06, .f15 = c.f15 };
         s.insurerName = QString::fromUtf8(c.statementInsurer);
         EXPECT_EQ(RouteMedStatement(s, QString::fromUtf8(c.callInsurer), c.firstCall), c.expected);
+    }
+}
+
+// Labels and insurer numbers both begin with the law number. Two labels of one law may differ in
+// the text that follows, so only the first two characters count.
+TEST(MkF10Routing, TheLawNumberIsReadFromTheFirstTwoCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int expected;
+    };
+    const Case cases[] = {
+        { "public-expense label", "12(生保)", 12 },
+        { "another label of the same law", "12(生保２)", 12 },
+        { "label of another law", "54(難病)", 54 },
+        { "eight-digit insurer number", "63130012", 63 },
+        { "insurer number with a leading zero", "06130012", 6 },
+        { "six-digit insurer number", "130012", 13 },
+        { "four-character insurer number", "0613", 6 },
+        { "text without a number", "生保", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LawNumberOf(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -194,6 +221,35 @@
             .f05 = 1, .f06 = c.f06, .f07 = c.f07, .f08 = c.f08, .f15 = c.f15, .f23 = c.f23
         };
         EXPECT_EQ(ShahoInsuranceRow(s), c.expected);
+        // The ten 本人 rows of insurance alone have their counts in cells 4 to 13, so the position
+        // is the count cell less 3: cell 11 of law 06 is position 8.
+        if (c.f06 == 0 && c.f07 == 1 && ShahoBlockOf(c.f08) == ShahoBlock::Honnin)
+            EXPECT_EQ(GetShahoRowOffset(s, ShahoBlock::Honnin), c.expected.count - 3);
+    }
+}
+
+// The class alone chooses the block. An insurer number of four characters takes the first row of
+// whichever block that is, although this one begins with 06.
+TEST(MkF10ShahoCells, TheClassChoosesTheBlockAndAShortNumberItsFirstRow)
+{
+    struct Case {
+        const char* name;
+        int f08;
+        ShahoBlock block;
+    };
+    const Case cases[] = {
+        { "no class", 0, ShahoBlock::Honnin },
+        { "本人", 1, ShahoBlock::Honnin },
+        { "家族", 2, ShahoBlock::Kazoku },
+        { "六歳", 3, ShahoBlock::Rokusai },
+        { "高齢一", 4, ShahoBlock::Kourei1 },
+        { "高齢7", 5, ShahoBlock::Kourei7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ShahoBlockOf(c.f08), c.block);
+        const F10Statement s { .f05 = 1, .f07 = 1, .f08 = c.f08, .f15 = "0613" };
+        EXPECT_EQ(GetShahoRowOffset(s, c.block), 1);
     }
 }
 
@@ -268,6 +324,28 @@
     // The insurance row counts statements, not expenses, so two statements with two expenses each
     // give 2.
     EXPECT_EQ(inv.cells[3], yen(2)) << "both statements in the 本人 併用 row";
+}
+
+// Beside an insurance the public expenses have rows 4 to 9. Row 4 carries law 12 from the start,
+// so five other laws fit, and after them only the laws already there find a row.
+TEST(MkF10ShahoCells, AFullGroupBesideAnInsuranceTakesOnlyItsOwnLaws)
+{
+    F10Invoice inv = NewF10Invoice();
+    const F10Statement other = withKouhi(1, 2, "19(原爆)");
+    // Law 19 is offered each free row in turn, but the row then goes to one of the laws 25 to 29.
+    for (int row = 5; row <= 9; ++row) {
+        EXPECT_EQ(FindShahoKouhiSlot(other, inv, 2), row);
+        inv.t[size_t(row)] = QStringLiteral("%1(他)").arg(row + 20);
+    }
+    // The empty rows of the other groups are no substitute.
+    EXPECT_EQ(FindShahoKouhiSlot(other, inv, 2), -1);
+    const F10Statement held = withKouhi(1, 3, "12(生保)", "29(他)");
+    EXPECT_EQ(FindShahoKouhiSlot(held, inv, 2), 4);
+    EXPECT_EQ(FindShahoKouhiSlot(held, inv, 3), 9);
+    // Each expense is looked up by itself, so one without a row does not cost the other its own.
+    const F10Statement mixed = withKouhi(1, 3, "19(原爆)", "27(他)");
+    EXPECT_EQ(FindShahoKouhiSlot(mixed, inv, 2), -1);
+    EXPECT_EQ(FindShahoKouhiSlot(mixed, inv, 3), 7);
 }
 
 // A statement with two public expenses and no insurance needs two rows that belong together: 10
@@ -402,6 +480,8 @@
         const F10Statement s {
             .f05 = 2, .f06 = c.f06, .f07 = 1, .f08 = c.f08, .f73 = 4, .f84 = yen(40000), .f85 = yen(500)
         };
+        // Asked by itself first, so a wrong row is told apart from a wrong tally.
+        EXPECT_EQ(KokuhoInsuranceCell(s), c.kokuho);
         // The same statement is tallied on both forms, whose sizes differ. The size passed here
         // sets how many cells f09Cells walks.
         F09Invoice kokuho(kF09CellCount);
@@ -465,6 +545,7 @@
     const F10Statement s = withKouhi(2, 3, "12(生保)", "25(他)");
     EXPECT_EQ(FindKokuhoKouhiSlot(s, full, 2), -1);
     EXPECT_EQ(FindKokuhoKouhiSlot(s, full, 3), 5);
+    EXPECT_EQ(FindKoukiKouhiSlot(s, full, 2), -1);
     EXPECT_EQ(FindKoukiKouhiSlot(s, full, 3), 5);
     // Expense 1 is left out while expense 2 is still counted. Its cells start at 37, two rows
     // after 29.
@@ -618,6 +699,41 @@
 
 } // namespace
 
+// The read alone: the statements come in the order of the queue, those of one patient together,
+// and only for the office and month asked for.
+TEST_F(MkF10Test, TheQueueDecidesWhichStatementsAreReadAndInWhichOrder)
+{
+    // Patient 2 is queued before patient 1, and the second statement of patient 2 is stored after
+    // that of patient 1. The insurer numbers tell the two statements of patient 2 apart.
+    add(statement(2, honnin(), "A協会"));
+    add(statement(1, withKouhi(3, 1, "21(精神)"), ""));
+    add(statement(2, honnin("01130012"), "A協会"));
+    // Neither a patient of another month nor one without a queue row is read.
+    add(statement(3, honnin(), "A協会"), QDate(2024, 6, 1));
+    add(statement(4, honnin(), "A協会"));
+    exec(QStringLiteral("DELETE FROM w_print_queue WHERE pat_id=4"));
+
+    const QList<F10Statement> read = ReadQueuedStatements(*conn, kF10Month, kF10Office);
+    QStringList order;
+    for (const F10Statement& s : read)
+        order << QStringLiteral("%1 %2").arg(s.patId).arg(s.f15);
+    ASSERT_EQ(order, QStringList({ "2 06130012", "2 01130012", "1 06130012" }));
+
+    // A missing text arrives empty, while a missing number stays Null and so marks no cell.
+    EXPECT_EQ(read[0].f18, "利用者2");
+    EXPECT_EQ(read[0].f73.toInt(), 8);
+    EXPECT_EQ(read[0].f84.toCurrency(), yen(83000));
+    EXPECT_TRUE(read[0].f74.isNull());
+    EXPECT_TRUE(read[0].f85.isNull());
+    EXPECT_TRUE(read[0].f114.isEmpty());
+    EXPECT_TRUE(read[2].insurerName.isEmpty());
+    EXPECT_EQ(read[2].f114, "21(精神)");
+    EXPECT_EQ(read[2].f74.toInt(), 5);
+    EXPECT_EQ(read[2].f88.toCurrency(), yen(1000));
+
+    EXPECT_TRUE(ReadQueuedStatements(*conn, kF10Month, QStringLiteral("1379999999")).isEmpty());
+}
+
 // One office and month with social-insurance statements, three national and
 // two late-elderly insurers: one invoice each, ids joined by commas, and
 // every statement at state 4.
@@ -747,6 +863,30 @@
     }
 }
 
+// Cells stored again for an invoice take the place of its old ones. Those of another invoice of
+// the same month stay.
+TEST_F(MkF10Test, StoringCellsAgainReplacesThoseOfTheInvoiceOnly)
+{
+    add(statement(1, honnin(), "協会けんぽ"));
+    ASSERT_TRUE(build().ok);
+    const QString otherId = shahoIds;
+    const QStringList otherCells = meisai(otherId);
+    ASSERT_EQ(otherCells.size(), 9);
+    shahoIds.clear();
+    ASSERT_TRUE(build().ok);
+
+    // Shares no cell with the nine stored by the build, so any of those left over would show.
+    F10Invoice inv = NewF10Invoice();
+    AddToShahoCell(inv, 4, Value(3));
+    AddToShahoCell(inv, 247, Value(0));
+    WriteF10Meisai(*conn, shahoIds.toInt(), QDate(2015, 1, 1), inv);
+    EXPECT_EQ(meisai(shahoIds), QStringList({ "4 3", "247 0" }));
+    // By the rule before 2015 the 0 is not stored, and the one stored just now has to go.
+    WriteF10Meisai(*conn, shahoIds.toInt(), QDate(2014, 12, 1), inv);
+    EXPECT_EQ(meisai(shahoIds), QStringList({ "4 3" }));
+    EXPECT_EQ(meisai(otherId), otherCells);
+}
+
 // A statement of no insurance kind: without the late-elderly mark it is
 // listed and keeps its state; with the mark it counts on the 後期 invoice of
 // its insurer and is still listed when that is not the first name.
@@ -819,6 +959,43 @@
     // The detail rows fall under two invoice ids, so the second build did not write into the first
     // one's cells.
     EXPECT_EQ(rows(QStringLiteral("SELECT f10id, COUNT(*) FROM f10meisai GROUP BY f10id")).size(), 2);
+}
+
+// One call builds the invoices of its insurer name, and the first call the social-insurance
+// invoice too. It answers the ids of the rows it added and -1 where it added none.
+TEST_F(MkF10Test, OneCallAnswersTheRowsOfItsInsurerName)
+{
+    F10Statement s { .f05 = 2, .f07 = 1, .f08 = 1, .f15 = "67130012", .f73 = 1, .f84 = yen(100) };
+    add(statement(1, honnin(), "A市"));
+    add(statement(2, s, "A市"));
+    s.f05 = 4;
+    add(statement(3, s, "B広域連合"));
+    s.f05 = 0;
+    add(statement(4, s, "A市"));
+    const QList<F10Statement> statements = ReadQueuedStatements(*conn, kF10Month, kF10Office);
+    // The operator differs from the one in m_pvd, so the row shows which of the two was used.
+    const MakeF10Month m { .month = kF10Month,
+        .pvdNo = kF10Office,
+        .billDate = QDate(2024, 6, 10),
+        .operatorName = QStringLiteral("代表者") };
+
+    dao::Transaction run(*conn);
+    const MakeF10Ids first = basFncMakeF10(*conn, m, statements, true, QStringLiteral("A市"));
+    const MakeF10Ids later = basFncMakeF10(*conn, m, statements, false, QStringLiteral("B広域連合"));
+    run.commit();
+
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, jigyoushashimei FROM f10")),
+        QStringList({ QStringLiteral("%1 代表者").arg(first.shaho) }));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, insr_nm FROM f09")),
+        QStringList({ QStringLiteral("%1 A市").arg(first.kokuho) }));
+    EXPECT_EQ(first.kouki, -1);
+    EXPECT_EQ(later.shaho, -1);
+    EXPECT_EQ(later.kokuho, -1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID, insr_nm FROM f09kouki")),
+        QStringList({ QStringLiteral("%1 B広域連合").arg(later.kouki) }));
+    // The statement of no kind is named by the first call only, so it is not listed twice.
+    EXPECT_EQ(first.notInvoiceable, QStringList({ "利用者4" }));
+    EXPECT_TRUE(later.notInvoiceable.isEmpty());
 }
 
 // A failure while one insurer name is built drops only that name's rows; the
